Failures while making a C4 id say too little, and one is not reported at all. If hashing yields no digest, an id that looks valid comes back, and it could end up in an ASC MHL chain. A digest of the wrong length is refused without saying how long it was. A file that cannot be opened gives the same "cannot read" as one that fails partway, and the system error reported for a failed read may come from something else. Please make these failures explicit and specific. Ids, exception types already thrown and the leading message words should stay.

There are three ways to fail here, and each loses information differently. `c4_from_digest` trusts the length of what it is given, `c4_id_of_digest` rejects a wrong length without naming it, and `c4_id_of_file` uses one text for two different failures and reads `errno` later than it should. All three concern what a person can learn when no correct id can be made, so I treat them as one change.

The silent case matters most. `number` is value-initialised to 64 zero bytes, and `std::copy` fills in whatever `digest` holds. If `QCryptographicHash` hands back an empty `QByteArray`, which probably happens when the crypto backend cannot supply SHA-512, nothing is copied and `number` stays zero. The result is then the id of the number zero, "c4" followed by 88 times the digit 1, which has the right length and alphabet. `history.cpp` puts the result of `c4_id` into a new `ChainEntry` and compares it with `entry.c4`, so such an id could be recorded, or make an intact file look altered.

I put the length check at the start of `c4_from_digest`, because all the public functions end there and a check in `c4_id` alone would miss the file path. It throws `std::runtime_error`, since the caller passed nothing wrong when the hash library fails. `c4_id_of_digest` keeps its own check and its `std::invalid_argument`, because there the length really is the caller's argument. Both take their text from one small helper, and the number 64 becomes a constant that the array, the checks and the message share.

For a digest of 20 bytes, `c4_id_of_digest` says "a SHA-512 digest has 64 bytes" today. With the change it says "a SHA-512 digest has 64 bytes, got 20". The old words remain the beginning of the new text, so something that searches for them still matches. An empty digest inside `c4_from_digest` gives the all-ones id today and will give an exception ending in "got 0".

In `c4_id_of_file`, `errno` is cleared once before the open and read only inside `fail`. After a read that fails, `hash.addData` still runs before the loop ends, and it may overwrite the value that `read` left. The constructor of `hash` and earlier `addData` calls can also leave a value behind, which would be reported if the failing read sets none. So I clear `errno` before each read, store it directly after, and pass it to `fail` as an argument. The open gets the same treatment. The fallback to `EIO` for zero stays.

The texts now separate the two stages. A missing file still carries `ENOENT`, but the text becomes "cannot read (open failed)" instead of "cannot read". Take a file of 100000 bytes whose second read fails and delivers nothing: today the text is again only "cannot read", while the new one is "cannot read (failed after 65536 bytes were hashed)". I count bytes hashed, not a file offset, because a stream may drop part of a failed block and report a `gcount` of zero. I considered "cannot open" for the first stage, but keeping "cannot read" in front is safer for anything that matches on it.

The type for file failures stays `std::filesystem::filesystem_error`, as the header promises. The new `std::runtime_error` is not of that type, so a handler for `filesystem_error` alone will not catch a failed digest. I accept this, because blaming the path for a broken hash backend would mislead. Whether the callers of `c4_id` let a `std::runtime_error` through sensibly still has to be checked.

Tests should pin that a short digest throws `std::invalid_argument` naming its length, and that a missing path gives `filesystem_error` with `ENOENT` and the open text. A directory as the path is a useful third case, although whether it fails at open or at the first read probably depends on the platform, so that test should accept either text. An empty file must still give the same id as `c4_id("")`. The empty result from the hash library is hard to provoke without replacing the library, so I leave that check untested.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes, a finished SHA-512 digest or a file into a C4 id. The three public functions differ
- * in how they come by the 64 digest bytes and all end in c4_from_digest, so digit order and
- * padding are settled in one place. No state is kept between calls.
+ * in how they come by the 64 digest bytes and all end in c4_from_digest, so the digest length is
+ * checked and digit order and padding are settled in one place. No state is kept between calls.
  */
 #include "core/mhl/c4_id.hpp"
 
@@ -24,9 +24,20 @@
 constexpr std::string_view C4_ALPHABET =
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+constexpr std::size_t SHA512_BYTES = 64;
+
+std::string wrong_digest_length(std::size_t length) {
+    return "a SHA-512 digest has " + std::to_string(SHA512_BYTES) + " bytes, got " +
+           std::to_string(length);
+}
+
 // The 512-bit digest read as one big-endian number, written in base 58.
 std::string c4_from_digest(const QByteArray& digest) {
-    std::array<std::uint8_t, 64> number{};
+    // A hash that failed can come back empty. Without this check it would pass for the number zero
+    // and yield an id that looks valid.
+    const auto length = static_cast<std::size_t>(digest.size());
+    if (length != SHA512_BYTES) throw std::runtime_error(wrong_digest_length(length));
+    std::array<std::uint8_t, SHA512_BYTES> number{};
     std::copy(digest.begin(), digest.end(), number.begin());
     std::string digits;
     const auto is_zero = [&number] {
@@ -61,31 +72,41 @@
 }
 
 std::string c4_id_of_digest(std::string_view sha512_digest) {
-    if (sha512_digest.size() != 64) throw std::invalid_argument("a SHA-512 digest has 64 bytes");
+    if (sha512_digest.size() != SHA512_BYTES)
+        throw std::invalid_argument(wrong_digest_length(sha512_digest.size()));
     return c4_from_digest(
         QByteArray(sha512_digest.data(), static_cast<qsizetype>(sha512_digest.size())));
 }
 
 std::string c4_id_of_file(const std::filesystem::path& path) {
-    const auto fail = [&path] {
+    // The error is the errno value stored right after the open or read, zero if that call set none.
+    const auto fail = [&path](const std::string& message, int error) {
         throw std::filesystem::filesystem_error(
-            "cannot read", path,
-            std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+            message, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
     };
-    // Cleared so that fail reports an error of this file and not one left over from an earlier
-    // call.
+    // Cleared here and before each read, so that fail reports an error of this file and not one
+    // left over from an earlier call.
     errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) fail();
+    const int open_error = errno;
+    if (!file) fail("cannot read (open failed)", open_error);
     QCryptographicHash hash(QCryptographicHash::Sha512);
     std::vector<char> buffer(1 << 16);
+    std::uint64_t hashed = 0;
+    int read_error = 0;
     while (file) {
+        errno = 0;
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Stored before addData, which may change errno.
+        read_error = errno;
         hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(file.gcount())));
+        hashed += static_cast<std::uint64_t>(file.gcount());
     }
     // The loop also ends on a read error; only end of file shows that the whole file went into the
     // hash.
-    if (!file.eof()) fail();
+    if (!file.eof())
+        fail("cannot read (failed after " + std::to_string(hashed) + " bytes were hashed)",
+             read_error);
     return c4_from_digest(hash.result());
 }
 
